When the robot test fails, it prints the seed, the game number and the steps once the run has stopped. Nobody can look at that game while it is played: four games in five are not painted, moves follow each other without a pause, and a crash leaves no steps at all. Let QUINTARO_ROBOT_WATCH name a game by its number. That game should be painted, with each step printed before it is made and a pause set by QUINTARO_ROBOT_PAUSE, 500 milliseconds by default. The run should stop once that game is over. A failure should say how to watch it.

The robot is deterministic for a given seed, and the failure line in `play` already gives the two facts that identify a bad game: `seed` and `started`. What is missing is a way to use the second one. A person can repeat the run with the same seed, but the interesting game goes by as fast as all the others, and most likely without being drawn.

Two things in the present code cause this. `newGame` calls `w.setUpdatesEnabled(started % 5 == 1)`, so only games 1, 6, 11 and so on are painted. And `note` only appends to `trace`, which `play` prints after its loop has ended on a failed check. If the program crashes or hangs inside a move, the loop never ends and the trace is lost, although it is most needed then.

I want an option that picks one game by its number, since that is what the failure line reports. The number has to be compared with `started` and not with `finished`. `newGame` increments `started` for every new game, including those that follow a game given up, whereas `finished` counts a smaller set. Since `started` begins at 1, a default of 0 matches no game and leaves an ordinary run as it is.

The natural hook for showing moves is `note`. The robot's moves go through it, and it is called ahead of the click or key press, with the faces of a roll already part of the text. If it prints the step and then waits, the person sees the board before the move and knows what comes next, and after a crash the last printed line names the move responsible. Pausing in the loop of `play` instead would be coarser, because one call of `nextStep` can hold several dice and then roll, and all of that would go by in one jump.

The moves must not change because somebody is watching, or the failure would not come back. The random draws belong to the robot's own `rng`, and neither the printing nor the waiting draws from it. `QTest::qWait` does process events, so on a real desktop a person who clicks in the window can disturb the run. I accept that, because the option is for looking on. The painting rule for the other games also stays at one in five, so the run up to the watched game remains as close as possible to the one that failed.

The end of the run needs a rule of its own. With `finished < games` alone, a watched run would carry on through all the remaining games after the interesting one. So when a game is watched, the loop goes on while `started <= watched`, and the games count is not consulted. This also spares the person from working out a fitting `QUINTARO_ROBOT_GAMES`. The loop leaves only after the next game has been started and checked, which costs one more roll and keeps an undo after the last score inside the watched game.

That rule brings a small trap. `newGame` increments `started` before it calls `note`, so the step that ends the watched game would no longer count as watched, and the final board would vanish at once. I therefore pause at the top of the increment, while the old number still holds. The same helper is useful after a failed check, where it keeps the board up for a moment as the failure left it. It does nothing when the current game is not the watched one.

Take a failure reported in game 7. Today `7 % 5` is 2, so updates are off and the steps appear only in the final line. With `QUINTARO_ROBOT_WATCH=7`, games 2 to 5 are still unpainted and game 6 is painted as before. Game 7 is painted because `watching()` is true, and its steps are printed one by one. When `started` becomes 8, the loop stops. With the variable unset, `watched` is 0, and a run of 200 games ends when `finished` reaches 200, just as now.

The pause needs one guard. A negative wait could be taken as no deadline at all, so a value such as -1 is raised to 0, which means steps are printed without a deliberate delay. Very long pauses may run into Qt Test's own time limit for a test function, which still has to be checked for the Qt version in use. The default of 500 milliseconds should leave plenty of room for a single game.

The failure report gains a line with both variables filled in, unless the failing game is already the one being watched. I print the seed there as a signed `int`, because `fromEnvironment` reads a signed value, and a large unsigned number would not be read back. No new test case is needed. What has to hold is that the default run makes the same moves and the same checks as before, and that follows from `watched` being 0 and from `rng` not being touched.

@@ -4,6 +4,11 @@
 // step the board must agree with itself and with what the robot did.
 //
 // QUINTARO_ROBOT_GAMES sets how many games to finish (200), QUINTARO_ROBOT_SEED the seed.
+//
+// QUINTARO_ROBOT_WATCH shows one game to a person, by the number that a failure reports: the
+// game is painted, and each step is printed, and followed by a pause of QUINTARO_ROBOT_PAUSE
+// milliseconds (500), before it is made. The steps are those of an unwatched run with the same
+// seed. The run stops once that game is over, whatever QUINTARO_ROBOT_GAMES says.
 
 #include "testsupport.h"
 
@@ -94,12 +99,17 @@
         scores.fill(-1);
     }
 
+    void watch(int number, int ms);
     void play(int games);
 
 private:
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
     bool chance(int percent) { return pick(0, 99) < percent; }
-    void note(const QString &step) { trace += step + QLatin1Char(' '); }
+    bool watching() const { return started == watched; }
+    bool goesOn(int games) const;
+    void pause() const;
+    void note(const QString &step);
+    void reportFailure() const;
 
     void nextStep();
     QString throwDice();
@@ -124,6 +134,10 @@
     frmQuintaro &w;
     std::mt19937 rng;
     quint32 seed;
+
+    // The number of the game shown to a person, 0 for none, and the pause before its steps.
+    int watched = 0;
+    int pauseMs = 0;
 
     // What the board should show, kept from the robot's own moves.
     Dice dice {};
@@ -158,16 +172,54 @@
     QString trace;
 };
 
+void Robot::watch(int number, int ms)
+{
+    watched = number;
+    pauseMs = std::max(0, ms);
+}
+
+// A watched run ends with the watched game, any other with the number of games to finish.
+bool Robot::goesOn(int games) const
+{
+    return watched > 0 ? started <= watched : finished < games;
+}
+
+// Leaves the board up for a while, in the watched game alone.
+void Robot::pause() const
+{
+    if (watching())
+        QTest::qWait(pauseMs);
+}
+
+// Called before the step is made, so that the last one printed is the one that crashed.
+void Robot::note(const QString &step)
+{
+    trace += step + QLatin1Char(' ');
+    if (watching())
+        qInfo().noquote() << "game" << started << "next:" << step;
+    pause();
+}
+
+void Robot::reportFailure() const
+{
+    qWarning().noquote() << "seed" << seed << "game" << started << "steps:" << trace;
+    // The seed is signed here, as it is read from the environment.
+    if (!watching())
+        qWarning("to watch it: QUINTARO_ROBOT_SEED=%d QUINTARO_ROBOT_WATCH=%d", int(seed),
+                 started);
+    pause();
+}
+
 void Robot::play(int games)
 {
     checkBoard();
-    while (finished < games && !QTest::currentTestFailed()) {
+    while (goesOn(games) && !QTest::currentTestFailed()) {
         nextStep();
         if (!QTest::currentTestFailed())
             checkBoard();
     }
     if (QTest::currentTestFailed())
-        qWarning().noquote() << "seed" << seed << "game" << started << "steps:" << trace;
+        reportFailure();
     else
         qInfo("%d games finished, %d given up, %d with the bonus; %d rolls, %d undos, %d color "
               "changes",
@@ -338,12 +390,14 @@
 {
     if (!ended && rolledThisGame)
         ++givenUp;
+    pause(); // the last board of a watched game
     ++started;
     ended = false;
     trace.clear();
     loaded = chance(50);
-    // Painting takes nearly all the time, 250 repaints a roll: one game in five is painted.
-    w.setUpdatesEnabled(started % 5 == 1);
+    // Painting takes nearly all the time, 250 repaints a roll: one game in five is painted,
+    // and the watched one.
+    w.setUpdatesEnabled(started % 5 == 1 || watching());
 
     const Color windowColor = w.backColor();
     const Color boardColor = w.fraHighScores->backColor();
@@ -544,7 +598,10 @@
     const auto seed = quint32(fromEnvironment("QUINTARO_ROBOT_SEED", 20240611));
     GameFixture game;
     UnheededKeysQuiet quiet;
-    Robot(game, seed).play(games);
+    Robot robot(game, seed);
+    robot.watch(fromEnvironment("QUINTARO_ROBOT_WATCH", 0),
+                fromEnvironment("QUINTARO_ROBOT_PAUSE", 500));
+    robot.play(games);
 }
 
 QUINTARO_TEST_MAIN(TestRobot)
